The Position and Repeat rows of the operation status list can show figures that are plainly wrong. A word count, clock total or number of repeats too large for a signed int comes out negative or as an unrelated smaller number. A group whose stop position lies below its start position gives a zero or negative total and a meaningless repeat figure. Large values should be shown correctly. An unusable clock range should show the count alone with "-" for Repeat, so the operator is not misled. Rows that are right today must keep their text.

Rows composes the Position and Repeat values from the board's count and the group of the current direction. The count is a uint32_t, but it is cast to int as shownCount and printed with %d. The total and the number of whole spans are worked out in 64 bits and then also cast to int. The arithmetic is therefore mostly sound, and the damage happens in the last step, when the result is narrowed for the format.

The narrowing fails in two ways. With stop trigger 1 and a count of 3000000000, shownCount becomes -1294967296, and the Position row shows that negative number before the unit. With StartPosition 0, StopPosition 999999 and RepeatCount 5000, the real total is 5000000000, but the cast leaves 705032704. The second case is worse, because that total looks plausible and an operator has no reason to doubt it.

The second problem is the unusable range. The span is StopPosition minus StartPosition plus 1, and nothing checks that the stop position is not below the start position. With start 1000, stop 500, RepeatCount 5 and stop trigger 4, the span is -499. A count of 2500 then gives "2500 / -2495" for Position and "-5" for Repeat, each followed by its unit. Only a span of exactly 0 is caught, and only to avoid the division by zero: start 1000 and stop 999 give "2500 / 0" and "0", which still presents a target that cannot exist.

I want one rule for both forms of bad range. When the stop position is below the start position, there is no number of clocks to count against, so the rows should look as they do for a run without such a target: the count alone in Position and "-" in Repeat. The else branch already produces exactly that form, so the list gains no new kind of text. For the two bad ranges above, a count of 2500 then gives "2500" with the clock unit and "-".

The range check belongs in a small file-local function, ClockSpan, which returns 0 for a stop position below the start position and the inclusive length otherwise. It compares the two unsigned positions before subtracting, so no negative value ever arises. The value 0 is free to mean "no usable range", because a valid inclusive range always has at least one clock. Adding span != 0 to the condition of the repeat branch then covers the division as well, and the separate zero test around it has no more work to do.

For the large values, I print the original widths instead of converting them. The count goes out through PRIu32, and the total and the repeats through PRIu64, which needs <cinttypes>. Clamping to the largest int would avoid the negative sign, but it would freeze the Position row at a false count while the board is still transferring. FormatPrintf carries the printf format attribute, so the compiler can check that each specifier matches its argument.

The type of the total matters too. At present the product is formed in int64_t, and with RepeatCount 4294967295 and the full range from 0 to 4294967295 it exceeds what int64_t holds, which is undefined behaviour. In uint64_t it always fits, since RepeatCount is below 2^32 and the span is at most 2^32. Keeping the span unsigned from ClockSpan onwards is enough to get this without a further cast.

I considered reporting the bad range in the Error row, but that row is filled from errorBits, which is what the board itself reports. A message there about the condition would mix two sources, and it would need a text of its own in the string resources. Rejecting such a range before a run starts is probably the business of the code that edits or applies the condition. The status list should still not print nonsense if such a range reaches it.

A RepeatCount of 0 is a separate matter, and I leave it alone. With a valid range it gives a total of 0 and still counts whole spans, as it does today. I do not know that 0 is always a mistake there, so changing its display would be a guess. A null group keeps its present result as well: its span is now 0 instead of 1, the repeat branch is still skipped, and the comment beside the pointer has to say so.

Values that fit in an int must keep their exact text. A span of 1000, RepeatCount 5 and a count of 2500 give "2500 / 5000" and "2" with their units both before and after, because signed and unsigned formats print the same digits for such values. The run code stores the returned rows on a tick, and the signature of Rows does not change, so callers need no adjustment.

Tests should pin a count of 3000000000 both without a target and with stop trigger 4, a total of 5000000000, and a span of 1 with that same large count so that Repeat passes the int limit too. For the range, they should cover a stop position one below the start, a stop position far below it, and equal positions, which are valid and have a span of 1. The 2500 example guards the ordinary text.

@@ -4,13 +4,32 @@
  * direction, the board's count, and its status and error bits. OperationText and ErrorText turn
  * those bit masks into text, and FileWriteErrorText gives the Error row's text after a block file
  * fails.
+ * Counts and totals are shown in their full unsigned width. A group whose StopPosition lies below
+ * its StartPosition has no clock range to count against, so Position then shows the count alone
+ * and Repeat shows "-".
  */
 #include "device/CBoardStatus.h"
+
+#include <cinttypes>
 
 #include "document/LOGIC_CONDITION.h"
 #include "qdxapi.h"
 #include "resources/CStringTable.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// The inclusive clock range of a group, worked out in 64 bits: start 0 and stop 999 give 1000.
+// A stop position below the start position is no usable range and gives 0, which no valid range
+// can give.
+uint64_t ClockSpan(const DIRECTION_GROUP& group) {
+    if (group.StopPosition < group.StartPosition) {
+        return 0;
+    }
+    return uint64_t{group.StopPosition} - uint64_t{group.StartPosition} + 1;
+}
+
+}  // namespace
 
 BOARD_STATUS_ROWS CBoardStatus::InitialRows() {
     BOARD_STATUS_ROWS rows;
@@ -26,29 +45,30 @@
                                      uint32_t status, uint32_t errorBits) {
     BOARD_STATUS_ROWS rows = InitialRows();
     const int direction = condition.Direction;
-    // group may be null. span then stays 1 and the repeat branch is skipped.
+    // group may be null. span then stays 0 and the repeat branch is skipped.
     const DIRECTION_GROUP* group = condition.Group(direction);
     rows[STATUS_ROW_OPERATION].Value = OperationText(condition, isRunning, status);
     rows[STATUS_ROW_MODE].Value = direction == DIRECTION_SAMPLING     ? LoadText(IDS_MODE_SAMPLING)
                                   : direction == DIRECTION_GENERATING ? LoadText(IDS_MODE_GENERATING)
                                                                       : std::string(1, '-');
-    // span is the inclusive clock range, worked out in 64 bits: start 0 and stop 999 give 1000.
-    const int64_t span =
-        group != nullptr ? int64_t{group->StopPosition} - int64_t{group->StartPosition} + 1 : int64_t{1};
-    const auto shownCount = static_cast<int>(count);
+    // span is the inclusive clock range, or 0 when the group has no usable one.
+    const uint64_t span = group != nullptr ? ClockSpan(*group) : uint64_t{0};
     // With stop trigger 4 the position shows count against RepeatCount times span, and Repeat
     // shows whole spans passed; span 1000, RepeatCount 5 and count 2500 give "2500 / 5000" and
     // "2".
-    if (group != nullptr && group->StopTrigger == 4) {
-        const auto total = static_cast<int>(int64_t{group->RepeatCount} * span);
-        rows[STATUS_ROW_POSITION].Value = CStringTable::FormatPrintf("%d / %d %s", shownCount, total, LoadText(IDS_UNIT_CLOCK).c_str());
-        // span is 0 only when stop is one below start, and times is then 0 instead of dividing by
-        // zero.
-        const int64_t times = span != 0 ? int64_t{count} / span : 0;
-        rows[STATUS_ROW_REPEAT].Value = CStringTable::FormatPrintf("%d %s", static_cast<int>(times), LoadText(IDS_UNIT_TIMES).c_str());
+    if (group != nullptr && group->StopTrigger == 4 && span != 0) {
+        // RepeatCount is below 2^32 and span is at most 2^32, so the product fits in uint64_t.
+        const uint64_t total = uint64_t{group->RepeatCount} * span;
+        const uint64_t times = uint64_t{count} / span;
+        rows[STATUS_ROW_POSITION].Value = CStringTable::FormatPrintf("%" PRIu32 " / %" PRIu64 " %s", count, total,
+                                                                     LoadText(IDS_UNIT_CLOCK).c_str());
+        rows[STATUS_ROW_REPEAT].Value =
+            CStringTable::FormatPrintf("%" PRIu64 " %s", times, LoadText(IDS_UNIT_TIMES).c_str());
     } else {
-        rows[STATUS_ROW_POSITION].Value = CStringTable::FormatPrintf("%d %s", shownCount, LoadText(IDS_UNIT_CLOCK).c_str());
-        // Any other stop trigger shows the count alone and "-" for Repeat.
+        rows[STATUS_ROW_POSITION].Value =
+            CStringTable::FormatPrintf("%" PRIu32 " %s", count, LoadText(IDS_UNIT_CLOCK).c_str());
+        // Any other stop trigger, or a range that cannot be counted against, shows the count alone
+        // and "-" for Repeat.
         rows[STATUS_ROW_REPEAT].Value.assign(1, '-');
     }
     rows[STATUS_ROW_ERROR].Value = ErrorText(errorBits);
